When the cross-reference table of a written file is missing, cut short or has no readable entry count, OnePageDocumentNumbersItsObjectsInWritingOrder reads past the end of a list instead of failing. It should report a failed check, so that the cause shows and the other tests still run.

ReadXref trusts its input completely. It uses the result of lastIndexOf without testing for -1, and it takes lines[1], the second word of that line and lines[2 + i] without a bounds check. An index out of range on a QList is an assertion in a debug build of Qt and undefined behaviour otherwise, so a regression in the writer can end the whole test program. The test adds to this: EXPECT_EQ on x.size lets it continue with a wrong count, and that count then drives the indexing of x.offsets and rows.

Take a file that starts with %PDF-1.3 and CR LF, has a second line without a blank, and ends its startxref line with LF alone. qpdf probably accepts that line end, so an earlier qpdf check need not catch it. Today sx is -1, the number is read from byte 10 and converts to 0, and lines[1] is that second line. Its split has one element, so [1] is out of range. With the new lines ReadXref returns at once with startxref -1 and size 0, and the test stops at a size of 0 against the expected 22.

The second case is a header that promises 22 entries above only 20 rows. Splitting the table at LF gives 23 elements, counting the empty one at the end, while the row loop goes up to rows[23]. The new check compares 23 with the required 24 and fails first. In ReadXref the trailer lines are then read as offsets and convert to 0, which the object header comparison reports. If the file itself ends early, the loop stops at the last line, and offsets is shorter than size.

I keep the assertions in the test and let ReadXref return what it can read, because a fatal gtest assertion needs a void function and ReadXref returns a value. QList::value suits the header, since a missing line or word becomes an empty text and so a count of 0. The comparison at startxref moves ahead of the fatal ones, so a wrong position is still reported. A complete table gives the same size and offsets as before. The row check is a lower bound, because the split also yields whatever follows the last entry.

@@ -28,19 +28,22 @@
 };
 
 // Works backwards the way a PDF reader does: the last startxref gives the position of the table,
-// and the table gives the objects. It does no checking of its own, so the input must hold a
-// startxref line and a table with one subsection starting at object 0.
+// and the table gives the objects. The table is taken to have one subsection starting at object 0.
+// Damaged input is left to the caller's checks: without a startxref line or a readable entry count
+// size is 0, and where the file ends inside the table offsets holds fewer entries than size.
 XrefCheck ReadXref(const QByteArray& pdf) {
     XrefCheck x;
     const qsizetype sx = pdf.lastIndexOf("startxref\r\n");
+    if (sx < 0) return x;
     // 11 is the length of "startxref" with its CR LF, so the number begins at sx + 11 and runs up
     // to the next CR.
     x.startxref = pdf.mid(sx + 11, pdf.indexOf('\r', sx + 11) - sx - 11).toLongLong();
     const QList<QByteArray> lines = Lines(pdf.mid(x.startxref));
-    x.size = lines[1].split(' ')[1].toInt();
+    // value() gives an empty text for a missing line or word, which converts to 0.
+    x.size = lines.value(1).split(' ').value(1).toInt();
     // The first ten characters of an entry are the zero-padded offset; the generation number and
     // the n or f flag behind them are not read.
-    for (int i = 0; i < x.size; ++i) x.offsets.append(lines[2 + i].left(10).toLongLong());
+    for (int i = 0; i < x.size && 2 + i < lines.size(); ++i) x.offsets.append(lines[2 + i].left(10).toLongLong());
     return x;
 }
 
@@ -100,8 +103,10 @@
     EXPECT_EQ(bytes.count("%FIN_OBJ/%\r\n\r\n"), 7 + f);
 
     const XrefCheck x = ReadXref(bytes);
-    EXPECT_EQ(x.size, 8 + f);
     EXPECT_EQ(bytes.mid(x.startxref, 6), QByteArray("xref\r\n"));
+    // ASSERT is used because the loops below index the offsets and the rows up to this size.
+    ASSERT_EQ(x.size, 8 + f);
+    ASSERT_EQ(x.offsets.size(), x.size);
     // Starts at 1 because entry 0 heads the list of free entries and points at no object. Reading
     // the header at each offset catches an offset that is wrong by a single byte.
     for (int n = 1; n < x.size; ++n) {
@@ -114,6 +119,7 @@
     // and 1 are the word xref and the subsection header. The fixed width matters because readers
     // compute the position of an entry instead of searching for it.
     const QList<QByteArray> rows = table.split('\n');
+    ASSERT_GE(rows.size(), 2 + x.size) << table.constData();
     for (int i = 2; i < 2 + x.size; ++i) EXPECT_EQ(rows[i].size() + 1, 20) << rows[i].constData();
     EXPECT_TRUE(PdfText(file).contains("Hello"));
 }
